The maths tests leave several operations of the scene library unchecked. Nothing tests the matrix determinant, whose sign tells a mirrored frame from a right-handed one, nor the plain and normalised quaternion dot products, the vector dot product, or component-wise sums and differences. Object rotations are tested only for quarter turns about single axes, so the documented mirroring in z is unproven for a slanted axis. Please cover these with hand-checkable values, and have the slanted and flat frame tests confirm that their frames really are mirrored or flat. No existing check may be weakened.

The maths header declares operations whose results these tests never look at. `Determinant` is the most important of them: its contract says that it works on the linear part and is negative for a mirroring matrix. A scene mesh records the handedness of its stored frame as 1, -1 or 0, and that value probably comes from this sign. An error there would turn up far from its cause, as a badly placed or inside-out mesh, so I want it pinned down here.

The quaternion dot products are in the same position. The interpolators probably use them to choose the short way round, so a wrong sign or a missing normalisation would surface only indirectly, through a slerp expectation. The direct statement is easy to check: for two unit quaternions that turn about the same axis, the dot product is the cosine of half the angle between the turns. `QuatDotNormalized` must give that same cosine when the inputs are not of unit length.

Object rotations do have a test, but it uses quarter turns about x, y and z one at a time. For such a quaternion two of the three vector components are zero, so the products xy, xz and yz all vanish from the rotation matrix. A sign error in one of those products would pass the present checks unnoticed.

An example shows the difference. For an angle of 1.1 about (0.36, 0.48, 0.8), the element in row 0, column 1 of the plain rotation is xy(1 - cos) - z sin, which is about 0.0944 - 0.7130 = -0.6185. With the sign of the xy product wrong it would be about -0.8074. For the quarter turn about z, xy is 0 and both forms give the same -1, so the present test cannot tell them apart and the slanted axis can.

For the expected matrix I use the relation that the header documents: the object rotation is M R M with M = diag(1, 1, -1). I can build it from `ScaleMatrix`, `RotationMatrix` and the matrix product. The alternative is to write out nine numbers per angle, which would be harder to review and would say less about the intent. The weakness of the relation is that it shares `RotationMatrix` with the expectation, but the hand-worked quarter turns stay in place and fix the direction independently. I take four angles, one of them negative, and also require a determinant of 1, because mirroring twice has to leave a proper rotation.

For the determinant itself I want one matrix with no special structure. The rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) expand along the first row to 2 * 12 - 1 * (-1) = 25. The same rows with the translation 7, -8, 9 must also give 25, which proves that the fourth column is left out. `kSample` is useful too: its linear rows climb in equal steps, so they lie in one plane and the determinant is 0, although none of its elements is zero.

The sign gets a test of its own. A mirror in z gives -1, the mirror times a rotation still gives -1, and mirroring on both sides gives 1 again. A version that returned the absolute value would pass the checks for 25, 0 and the pure rotation, but it would return 1 where the mirror test expects -1. The scale (2, 3, -4) gives -24, which shows that size and sign are both kept.

Two existing tests describe their frames in words without proving the description. The slanted test says that its second set of axes is mirrored in x, yet it only checks that the point comes back as (2, 3, 0). I name that frame and assert that its determinant is -1 before inverting it. The inverse must then have determinant -1 as well, since the determinant of an inverse is the reciprocal. The input to `InvertAxisRows` is the same as before, so the existing expectation keeps its meaning.

The flat frame loop gets a similar check. One of its frames has a zero axis and the other has three axes in one plane, and both must have determinant 0. If somebody later adds a frame to that array that is not really flat, the failure will point at the test data and not at `InvertAxisRows`. I do not claim that the inversion decides flatness by the determinant, because the tests should not depend on how it does so.

The vector and quaternion arithmetic needs only a few lines. The vector dot product of (1, 2, 3) and (4, 5, 6) is 32, opposite vectors of length 5 give -25, and a cross product has dot product 0 with both of its factors. Those inputs are small integers, so `EXPECT_FLOAT_EQ` is safe. Sums, differences and a negative scaling factor go through `ExpectVecNear` like the neighbouring tests, and the quaternion sum goes through `ExpectQuatNear`.

For the quaternion products, turns of 0.3 and 1.5 about y lie 1.2 apart, so the expected value is cos(0.6), about 0.8253. Scaling them by 2 and 5 makes the plain product ten times as large, while the normalised one must stay at 0.8253. Negating one factor flips the sign of both, which is the case that matters for the short way round. The values stay below 10, so single precision rounding is well within `kTolerance`.

I leave out the normalised product of a zero quaternion, because its contract is a plain quotient and promises nothing for that input. The tests should state what the header promises and not fix an accident in place. Everything here uses functions that the maths header already declares, plus `std::cos` from `<cmath>`, so no new include is needed. The existing assertions all keep their expected values and their tolerance.

@@ -35,6 +35,22 @@
   EXPECT_FLOAT_EQ(5.0f, Length({3, 4, 0}));
 }
 
+TEST(Vectors, DotProductMeasuresAlignment) {
+  const Vec3 a = {1, 2, 3}, b = {4, 5, 6};
+  EXPECT_FLOAT_EQ(32.0f, Dot(a, b));
+  EXPECT_FLOAT_EQ(-25.0f, Dot({3, 4, 0}, {-3, -4, 0}));
+  // A cross product stands at right angles to both of its factors.
+  EXPECT_FLOAT_EQ(0.0f, Dot(a, Cross(a, b)));
+  EXPECT_FLOAT_EQ(0.0f, Dot(b, Cross(a, b)));
+}
+
+TEST(Vectors, ArithmeticGoesComponentByComponent) {
+  const Vec3 a = {1, 2, 3}, b = {4, -5, 6};
+  ExpectVecNear({5, -3, 9}, a + b);
+  ExpectVecNear({-3, 7, -3}, a - b);
+  ExpectVecNear({-2, -4, -6}, a * -2.0f);
+}
+
 TEST(Matrices, IdentityIsNeutralOnEitherSide) {
   ExpectMatrixNear(kSample, IdentityMatrix() * kSample);
   ExpectMatrixNear(kSample, kSample * IdentityMatrix());
@@ -49,6 +65,26 @@
   Matrix34 product = translate;
   product = product * scale;
   ExpectMatrixNear(translate * scale, product);
+}
+
+// Expanded along the first row: 2 (3 * 4 - 1 * 0) - 1 (0 * 4 - 1 * 1) = 25.
+TEST(Matrices, DeterminantTakesTheLinearPartAlone) {
+  const Matrix34 still = {{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}}};
+  const Matrix34 moved = {{{2, 1, 0, 7}, {0, 3, 1, -8}, {1, 0, 4, 9}}};
+  EXPECT_NEAR(25.0, Determinant(still), kTolerance);
+  EXPECT_NEAR(25.0, Determinant(moved), kTolerance);
+  // The sample's rows climb in equal steps, so they lie in one plane.
+  EXPECT_NEAR(0.0, Determinant(kSample), kTolerance);
+}
+
+TEST(Matrices, DeterminantIsNegativeForAMirror) {
+  const Matrix34 turn = RotationMatrix(QuatFromAxisAngle(0.9f, 0.36f, 0.48f, 0.8f));
+  const Matrix34 mirror = ScaleMatrix({1, 1, -1});
+  EXPECT_NEAR(1.0, Determinant(turn), kTolerance);
+  EXPECT_NEAR(-1.0, Determinant(mirror), kTolerance);
+  EXPECT_NEAR(-1.0, Determinant(mirror * turn), kTolerance);
+  EXPECT_NEAR(1.0, Determinant(mirror * turn * mirror), kTolerance);
+  EXPECT_NEAR(-24.0, Determinant(ScaleMatrix({2, 3, -4})), kTolerance);
 }
 
 TEST(Matrices, RotationOfAQuaternionTurnsPoints) {
@@ -64,6 +100,18 @@
   ExpectVecNear({0, 0, -1}, Transform(ObjectRotationMatrix(QuatFromAxisAngle(quarter, 1, 0, 0)), {0, 1, 0}));
   ExpectVecNear({0, 0, 1}, Transform(ObjectRotationMatrix(QuatFromAxisAngle(quarter, 0, 1, 0)), {1, 0, 0}));
   ExpectVecNear({0, 1, 0}, Transform(ObjectRotationMatrix(QuatFromAxisAngle(quarter, 0, 0, 1)), {1, 0, 0}));
+}
+
+// M R M with M = diag(1, 1, -1). A slanted axis also brings in the products xy, xz
+// and yz of the quaternion's parts, which are 0 in the quarter turns above.
+TEST(Matrices, AnObjectRotationIsTheQuaternionsOwnMirroredInZ) {
+  const Matrix34 mirror = ScaleMatrix({1, 1, -1});
+  for (float angle : {-0.7f, 0.4f, 1.1f, 2.5f}) {
+    const Quat q = QuatFromAxisAngle(angle, 0.36f, 0.48f, 0.8f);
+    const Matrix34 turned = ObjectRotationMatrix(q);
+    ExpectMatrixNear(mirror * RotationMatrix(q) * mirror, turned);
+    EXPECT_NEAR(1.0, Determinant(turned), kTolerance) << angle;
+  }
 }
 
 TEST(Matrices, AffineMatrixTranslatesByTheTransformedPoint) {
@@ -90,8 +138,11 @@
   ExpectMatrixNear({{{1, -1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, inverse);
 
   const Vec3 x = {0, -1, 0}, y = {-1, -1, 0}, z = {0, 0, 1};
-  ASSERT_EQ(SCENE_OK, InvertAxisRows({{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}}}, &inverse));
+  const Matrix34 mirrored = {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}}};
+  EXPECT_NEAR(-1.0, Determinant(mirrored), kTolerance);
+  ASSERT_EQ(SCENE_OK, InvertAxisRows(mirrored, &inverse));
   ExpectVecNear({2, 3, 0}, Transform(inverse, x * 2 + y * 3));
+  EXPECT_NEAR(-1.0, Determinant(inverse), kTolerance);
 }
 
 TEST(Matrices, AFlatFrameGivesTheIdentityAndCode13) {
@@ -100,6 +151,7 @@
       {{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}}},  // three axes in one plane
   };
   for (const Matrix34& flat : flatFrames) {
+    EXPECT_NEAR(0.0, Determinant(flat), kTolerance);
     Matrix34 inverse = kSample;
     EXPECT_EQ(SCENE_FLAT_FRAME, InvertAxisRows(flat, &inverse));
     ExpectMatrixNear(IdentityMatrix(), inverse);
@@ -112,6 +164,25 @@
   ExpectQuatNear(QuatFromAxisAngle(0.8f, 0, 1, 0), a * b);
   const Quat i = {0, 1, 0, 0}, j = {0, 0, 1, 0};
   ExpectQuatNear({0, 0, 0, 1}, i * j);
+}
+
+TEST(Quaternions, SumAndDotProductGoComponentByComponent) {
+  const Quat a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  ExpectQuatNear({6, 8, 10, 12}, a + b);
+  EXPECT_NEAR(70.0f, QuatDot(a, b), kTolerance);
+}
+
+// Turns of 0.3 and 1.5 about one axis lie 1.2 apart, half of which is 0.6.
+TEST(Quaternions, DotProductIsTheCosineOfHalfTheAngleBetween) {
+  const Quat a = QuatFromAxisAngle(0.3f, 0, 1, 0);
+  const Quat b = QuatFromAxisAngle(1.5f, 0, 1, 0);
+  const float cosine = std::cos(0.6f);
+  EXPECT_NEAR(cosine, QuatDot(a, b), kTolerance);
+  EXPECT_NEAR(-cosine, QuatDot(a, b * -1.0f), kTolerance);
+  // Lengths count in the plain product and cancel in the normalised one.
+  EXPECT_NEAR(10 * cosine, QuatDot(a * 2.0f, b * 5.0f), kTolerance);
+  EXPECT_NEAR(cosine, QuatDotNormalized(a * 2.0f, b * 5.0f), kTolerance);
+  EXPECT_NEAR(-cosine, QuatDotNormalized(a * 2.0f, b * -5.0f), kTolerance);
 }
 
 TEST(Quaternions, InverseUndoes) {
